The tests of sheets in parts check the repeats scope in one situation only: two neighbouring parts of one catalogue, without repeats within a set, whose rows exactly use up the catalogue. Cover the other situations a teacher can set up: no repeats across the whole sheet, a part of another catalogue standing between two parts of the same one, and parts that fit singly but together need more problems than there are. Also check that a sheet made from its definition lets parts with equal options share one catalogue, so that a broken scope cannot pass unnoticed.

The present test builds a catalogue of ten sums by setting `addRange` to 3 and asks two parts of it for 4 and 6 rows. It draws two sets with `RepeatScope::kWithinSet`, collects the (`group`, `index`) pair of each row of a set and expects ten of them. That is a sound check, but it describes a single arrangement: the parts are neighbours, they draw from the same catalogue, and their rows exactly equal its problems.

The contract in `worksheet.h` is wider than that. It says that parts that draw from the same catalogue share its repeats scope, and it sets no condition on where those parts stand. It also has a `repeatsRanOut` flag for a catalogue that holds fewer problems than the scope needs. `RepeatScope` has a third value, `kWithinSheet`, which the present arrangement never selects. Each of these is a promise that a mistake in the drawing could break while the 4 and 6 case still passes.

Take parts of 4 sums, 10 differences and 6 sums. Suppose the scope were started again whenever the catalogue changes from one part to the next. The present arrangement never changes catalogue, so it would still count ten. In the new arrangement the last six sums would have to be exactly the six left over from the first four, purely by luck, for the count to reach 20. Twenty seeds with two sets each make such luck practically impossible.

The opposite mistake is one scope for the whole sheet, whatever the catalogue. A problem's place is only its group and index, and a catalogue of one operation on two arguments has a single group. A sum and a difference can therefore have the same place. If used places were mixed between catalogues, ten differences after four sums would run out of free places although the differences' own catalogue has enough. The new case expects `repeatsRanOut` to be false there, so it catches this mistake as well.

The same observation affects how I count. The pair used today is enough inside one catalogue, but over sums and differences together it would count a sum and a difference at the same place as one problem, and 20 different problems would come out as 10. So I put `op2` in front of the pair. For the existing case this changes nothing, because all its rows are sums and the extra member is constant: 4 plus 6 rows still have to give 10.

I move the counting into a small helper, `DistinctProblems`, which takes a span of sets. Both scopes then use the same count: a span over one set for `kWithinSet`, and the whole `sets` vector for `kWithinSheet`. The alternative is to repeat the loop with its `std::set` in every test, which would invite small differences between the copies. The file then needs `<span>` by name, so I include it directly instead of relying on another header.

The ten sums become a helper too, and ten differences join them. With `addRange` at 3, the rules in `DudedurZadanie::Apply` keep a difference only when neither argument exceeds 3 and the result is not negative. That gives one difference from 0, two from 1, three from 2 and four from 3, ten in all. I still assert `ProblemCount()` where the differences are first drawn from, because every other expectation rests on that number.

For the whole-sheet scope I ask for parts of 2 and 3 rows in two sets, which is ten rows over ten problems. The present `kWithinSet` rule would allow the second set to repeat the first, so counting per set would prove little here. The count over both sets must be 10, and the flag must stay false. If the scope were wrongly forgotten at the start of the second set, that set would repeat a sum for nearly any seed and the count would drop.

The case that runs out needs some care about what may be expected. Parts of 4 and 7 rows each fit the ten sums, but together they make 11. According to `RepeatGuard`, the scope starts again only when every problem has been used, so the first ten rows of a set are all different and the eleventh must repeat one of them. Each set therefore has 11 rows and 10 distinct problems, and `repeatsRanOut` is true. With separate scopes for the parts, neither would run out and the flag would be false.

I do not check which sum comes back in the eleventh row, nor that it stands in any particular relation to the problem drawn first. The header only says that the problem drawn first may then repeat, and a test that fixed more than this would tie itself to the draw order for no benefit. The count and the flag are what a teacher can notice: the sheet uses every exercise before repeating any, and it admits that it had to repeat.

The calls above give `MakeWorksheet` its catalogue pointers by hand, so the sharing is arranged by the test itself. On a real sheet the sharing comes from `SheetCatalogues`, which makes one catalogue for each different set of generation options. If it made one for each part instead, two parts with equal options would silently stop sharing a scope, and none of the direct cases could notice. That is why one case goes through `DefinedSheet`, which checks the definition, indexes its catalogues and makes the sheet.

That definition has three parts, sums, differences and sums again, where the two sum parts have equal options but are written separately. I expect two catalogues rather than three, one version, 18 distinct problems in each set and no running out. I ask for 4, 8 and 6 rows here, not 4, 10 and 6, because a definition has a limit on the rows of a set. I keep to a total of 18 so that the case does not depend on how far that limit probably lies above it. The sums are still used up exactly, so any loss of sharing shows.

The seeds run from 1 to 20 in the new cases, as in the present one. One seed could satisfy a broken scope by chance, while these catalogues are tiny and cost very little to draw from. The seed goes into the message of each count, so a failure can be repeated directly. In the definition's case, the number of catalogues does not depend on the seed, but checking it inside the loop is cheap and keeps the test simple.

Nothing in the program needs to change, because each expectation follows from the documented behaviour of the scope, the catalogues and the flag. The existing case keeps its seeds, parts, options and expected count; only the way it counts moves into the helper. The comment at the top of the file should mention the shared scope, since it is now a subject of its own there, next to the draws, the pages and the refusals.

@@ -1,8 +1,9 @@
-// Sheets in parts: the draws part by part, the pages with their instructions and numbering, and
-// the refusals that name a part.
+// Sheets in parts: the draws part by part, the repeats scope that parts of one catalogue share,
+// the pages with their instructions and numbering, and the refusals that name a part.
 #include <gtest/gtest.h>
 
 #include <set>
+#include <span>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -33,6 +34,32 @@
 using testing::PdfPage;
 using testing::ReadPdfPages;
 using testing::TempFolder;
+
+// The options of a catalogue of ten problems, the sums within 3: 0+0 … 3+0.
+GenerationOptions TenSums() {
+    GenerationOptions options = OperationsOnly(true, false, false, false);
+    options.addRange = 3;
+    return options;
+}
+
+// The options of another catalogue of ten problems, the differences within 3: 0-0 … 3-3.
+GenerationOptions TenDifferences() {
+    GenerationOptions options = OperationsOnly(false, true, false, false);
+    options.addRange = 3;
+    return options;
+}
+
+// How many different problems the rows of `sets` show. A problem is known by its group and index
+// in its catalogue; the operation tells the catalogues of these tests apart.
+std::size_t DistinctProblems(std::span<const WorksheetSet> sets) {
+    std::set<std::tuple<int32_t, int32_t, int32_t>> seen;
+    for (const WorksheetSet& set : sets) {
+        for (const WorksheetRow& row : set.rows) {
+            seen.insert({row.problem.op2, row.group, row.index});
+        }
+    }
+    return seen.size();
+}
 
 // Two parts, each drawn from a catalogue of its own: sums in result form, then products in
 // argument form, over three sets drawn from seed 3.
@@ -88,9 +115,7 @@
 TEST(SheetPartsTest, PartsOfOneCatalogueDoNotRepeatEachOther) {
     // The parts' rows, 4 + 6, equal the catalogue's ten problems, so with no repeats within a set
     // each problem must come exactly once per set.
-    GenerationOptions small = OperationsOnly(true, false, false, false);
-    small.addRange = 3;  // 0+0 … 3+0: ten sums
-    const Dudedur catalogue = IndexedCatalogue(small);
+    const Dudedur catalogue = IndexedCatalogue(TenSums());
     ASSERT_EQ(catalogue.ProblemCount(), 10);
     const PartSource parts[] = {{&catalogue, {.problems = 4, .instruction = "Oblicz."}},
                                 {&catalogue, {.problems = 6, .instruction = "Jeszcze raz."}}};
@@ -101,15 +126,86 @@
         const Worksheet worksheet =
             MakeWorksheet(parts, {.setCount = 2, .repeats = RepeatScope::kWithinSet}, 0, random);
         for (const WorksheetSet& set : worksheet.sets) {
-            // A problem is known by its group and index in the catalogue, so ten distinct pairs
-            // mean ten distinct problems.
-            std::set<std::tuple<int32_t, int32_t>> seen;
-            for (const WorksheetRow& row : set.rows) seen.insert({row.group, row.index});
-            EXPECT_EQ(seen.size(), 10u) << "seed " << seed;
+            EXPECT_EQ(DistinctProblems(std::span(&set, 1)), 10u) << "seed " << seed;
         }
         // The catalogue holds exactly enough problems, so the draw never has to fall back on
         // repeats.
         EXPECT_FALSE(worksheet.repeatsRanOut);
+    }
+}
+
+// Each catalogue has its own repeats scope, which a part of another catalogue does not interrupt:
+// 4 and 6 sums around 10 differences use up both catalogues, every problem once in each set.
+TEST(SheetPartsTest, APartOfAnotherCatalogueDoesNotInterruptTheScope) {
+    const Dudedur sums = IndexedCatalogue(TenSums());
+    const Dudedur differences = IndexedCatalogue(TenDifferences());
+    ASSERT_EQ(differences.ProblemCount(), 10);
+    const PartSource parts[] = {{&sums, {.problems = 4}},
+                                {&differences, {.problems = 10}},
+                                {&sums, {.problems = 6}}};
+    RandomSource random;
+    for (uint64_t seed = 1; seed <= 20; ++seed) {
+        random.Seed(seed);
+        const Worksheet worksheet =
+            MakeWorksheet(parts, {.setCount = 2, .repeats = RepeatScope::kWithinSet}, 0, random);
+        for (const WorksheetSet& set : worksheet.sets) {
+            EXPECT_EQ(DistinctProblems(std::span(&set, 1)), 20u) << "seed " << seed;
+        }
+        EXPECT_FALSE(worksheet.repeatsRanOut) << "seed " << seed;
+    }
+}
+
+// Without repeats in the whole sheet, the parts share the scope across the sets too: two sets of
+// 2 + 3 rows show the ten sums once each.
+TEST(SheetPartsTest, PartsDoNotRepeatEachOtherAcrossTheSheet) {
+    const Dudedur sums = IndexedCatalogue(TenSums());
+    const PartSource parts[] = {{&sums, {.problems = 2}}, {&sums, {.problems = 3}}};
+    RandomSource random;
+    for (uint64_t seed = 1; seed <= 20; ++seed) {
+        random.Seed(seed);
+        const Worksheet worksheet =
+            MakeWorksheet(parts, {.setCount = 2, .repeats = RepeatScope::kWithinSheet}, 0, random);
+        EXPECT_EQ(DistinctProblems(worksheet.sets), 10u) << "seed " << seed;
+        EXPECT_FALSE(worksheet.repeatsRanOut) << "seed " << seed;
+    }
+}
+
+// Parts that fit the catalogue singly but not together, 4 + 7 rows over ten sums, run out of
+// problems: each set still shows all ten before one repeats, and the worksheet says so.
+TEST(SheetPartsTest, PartsTooLargeTogetherRunOutOfProblems) {
+    const Dudedur sums = IndexedCatalogue(TenSums());
+    const PartSource parts[] = {{&sums, {.problems = 4}}, {&sums, {.problems = 7}}};
+    RandomSource random;
+    for (uint64_t seed = 1; seed <= 20; ++seed) {
+        random.Seed(seed);
+        const Worksheet worksheet =
+            MakeWorksheet(parts, {.setCount = 2, .repeats = RepeatScope::kWithinSet}, 0, random);
+        for (const WorksheetSet& set : worksheet.sets) {
+            EXPECT_EQ(set.rows.size(), 11u) << "seed " << seed;
+            EXPECT_EQ(DistinctProblems(std::span(&set, 1)), 10u) << "seed " << seed;
+        }
+        EXPECT_TRUE(worksheet.repeatsRanOut) << "seed " << seed;
+    }
+}
+
+// A sheet made from its definition gives parts of equal options one catalogue, and so one scope.
+TEST(SheetPartsTest, PartsOfEqualOptionsShareTheScopeOfADefinedSheet) {
+    SheetDefinition spec;
+    spec.inParts = true;
+    spec.print.setCount = 2;
+    spec.print.repeats = RepeatScope::kWithinSet;
+    spec.parts = {{TenSums(), ExerciseForm::kResult, 4, "Oblicz."},
+                  {TenDifferences(), ExerciseForm::kResult, 8, "Odejmij."},
+                  {TenSums(), ExerciseForm::kResult, 6, "Jeszcze raz."}};
+    for (uint64_t seed = 1; seed <= 20; ++seed) {
+        const Result<MadeSheet> made = testing::DefinedSheet(spec, {.seed = seed});
+        ASSERT_TRUE(made.ok()) << made.message();
+        EXPECT_EQ(made.value().catalogues->Catalogues().size(), 2u);
+        ASSERT_EQ(made.value().versions.size(), 1u);
+        for (const WorksheetSet& set : made.value().versions[0].sets) {
+            EXPECT_EQ(DistinctProblems(std::span(&set, 1)), 18u) << "seed " << seed;
+        }
+        EXPECT_FALSE(made.value().RepeatsRanOut()) << "seed " << seed;
     }
 }
 
